Errors collected while files are added can be dropped without the user seeing them. An error that names no file has no row in the error list, so if no collected error names a file, the window opens empty. If the window cannot be set up, its errors are discarded. Errors that arrive while others are on screen are wiped when the window closes. Running out of memory for one error throws away those gathered before it and ignores later ones. Errors in these situations should reach the user, with only the error that found no memory lost.

`CErrorList` exists so that the failures of adding several files can be shown together at the end. Reading `Add`, `ShowAndClear` and the part of the dialog's initialization that fills the list, I find four ways in which a collected error disappears with no sign of it. The first three share one cause: the code treats handing the entries over as the same thing as showing them.

The first is the entry without a file. The filling loop skips every entry whose `file` is empty, because the row's text is the file name. The message field is filled by hand only when `list.GetCount() > 0`. Take a single entry with an empty file and the text "No file named.". Today the loop adds no row, the count is 0, and the user gets a window with an empty list and an empty message. When other entries do name files, the text without one is still unreachable, because no row leads to it.

The second is a dialog that fails. Just before the rows are made, a failure calls `EndDialog(-1)` and returns `FALSE`. `ShowAndClear` calls `dialog.DoModal()` without looking at the result, and then `entries_.clear()` runs regardless. With entries for a.ts and b.ts and such a failure, the user sees no error text and both entries are gone.

The third is timing. `DoModal` runs a message loop, so other code of the program can probably call `Add` while the window is open. Such an entry goes into `entries_`, and the `clear()` that follows the showing deletes it unseen. With a replacement `shower` it is worse, since the callback receives a reference to `entries_` itself. A `push_back` during the callback may reallocate the vector and leave the callback's references dangling.

The fourth is memory. When `push_back` throws `std::bad_alloc`, `Add` sets `collecting` to false. From then on `Add` returns at once, and `ShowAndClear` skips the showing because it tests the same flag. Suppose ten errors are gathered and the eleventh has a very long text that cannot be allocated: the ten good entries are cleared without being shown. In these functions nothing sets the flag back to true, so the same object stays silent afterwards.

For entries without a file, the obvious alternative is a row with a placeholder text. I decide against it, because it would change what `CErrorListDlg` lists for a given set of entries, and a test or a caller that creates the dialog directly may count its rows. The choice belongs one step earlier, in the default path of `ShowAndClear`. There I separate the entries that name a file from those that carry only a text, show the second kind in a message box, and open the dialog for the first kind only if there are any. An entry with neither file nor text has nothing to show and is skipped.

For the failed dialog, the value -1 is already the signal, so the default path only has to look at it and show the same entries in message boxes. I compare with -1 exactly and not with every value below 1. A modal loop that ends because the program is quitting may return some other value, and opening boxes at that moment would be wrong. Whether a window that cannot be created at all also gives -1 still has to be checked, though by the platform's convention it probably does.

A message box does not scroll, so putting a long list into one box would push its button off the screen. I put at most ten errors into one box and open another for the next ten, so 23 errors give boxes of 10, 10 and 3. Each error takes the form file, colon, text. One that lacks a part shows just the other. An error text that itself spans several lines makes its box taller, which I accept for a fallback. The boxes go through `tv3app::Messages().ShowMessage` with `MB_ICONSTOP`, as the two existing failure messages do.

For the timing problem, the entries are swapped into a local vector before anything is shown. The callback or the dialog then works on data that a nested `Add` cannot touch. An entry added meanwhile stays in `entries_` for the next `ShowAndClear`. I considered looping until `entries_` is empty, but a callback that adds an error each time it runs would then never finish. A nested `ShowAndClear` also behaves better: it shows just the new entries, where today it would show the outer ones a second time and clear them under the outer callback.

When `collecting` is false, `ShowAndClear` still discards what it holds without showing it. The member is public, so a caller may use it as its own switch, and I leave that meaning alone. What changes is that `Add` no longer turns it off. `push_back` leaves the vector unchanged when it throws here, because an entry is two strings and moves without throwing. It is therefore enough to drop that one error. The entries before it are shown as usual, and a shorter one later may still find room.

Filling the list can also run out of memory, since every shortened path is a new string. Today that exception leaves the initialization before `ReleaseDC` is reached, so the device context stays held, and `ShowAndClear` reports the lack of memory in place of the errors. I use `CClientDC` for measuring, whose destructor releases the context on every way out. I also catch the exception there and end the dialog with -1. That leads into the same message-box fallback, which needs much less memory at a time. If even that fails, the existing message "There is not enough memory." still appears.

The measuring keeps its meaning. `GetTextExtent` calls the same `GetTextExtentPoint32` with a size that starts at zero, the font is still `DEFAULT_GUI_FONT`, and the width is still the client width minus 50. I close the scope of the context before the first row is selected, so it is not held longer than it is now. The font is put back on the normal path only. After an exception a stock font remains selected in a context that is being released, which is harmless because a stock font is never deleted.

A replacement `shower` keeps receiving the complete set, entries without a file included. If a.ts, an entry without a file and b.ts are added, the callback gets three entries before and after. A second `ShowAndClear` with nothing new calls it zero times, as the tests of the program expect. The one difference for a callback is that `Entries()` is already empty while it runs, so a callback should read its argument and not the list object.

A test should use a `shower` that calls `Add` during its run, then check that the vector it received is unchanged and that the next `ShowAndClear` delivers the new entry. The message boxes are harder to cover without someone to close them, so they probably need a replaced message output. The cases to cover there are an entry with no file on its own, a mix of both kinds, and eleven entries without a file giving two boxes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "platform/strings.h"
 #include "tv3app/message_output.h"
@@ -20,8 +22,9 @@
 // shows collected errors. In CTestEncodeDlg control flows one way: the source fills the lengths,
 // the length bounds the start slider, and the slider's place is shown as a time. Those choices go
 // to the settings as they change, which is where the next dialog finds them. CErrorList gathers
-// file and text pairs until ShowAndClear passes them to CErrorListDlg or to a replacement
-// callback.
+// file and text pairs until ShowAndClear passes them to a replacement callback or, without one, to
+// CErrorListDlg. Errors that name no file go to message boxes, and so do the others when that
+// dialog fails.
 std::string FormatTicksAsTime(int64_t ticks) {
   if (ticks == -1) return "--:--:--";
   // Ticks run at 27 MHz, so 27000 make a millisecond: 2430000000 ticks are 90000 ms and read
@@ -185,33 +188,79 @@
 
 // ---- error list
 
+namespace {
+
+// A message box does not scroll, so a long list is spread over several: 23 errors make boxes of
+// 10, 10 and 3.
+constexpr size_t kErrorsPerMessage = 10;
+
+// "file: text", or the one part that is there.
+std::string ErrorLine(const CErrorList::Entry& entry) {
+  if (entry.file.empty()) return entry.text;
+  if (entry.text.empty()) return entry.file;
+  return entry.file + ": " + entry.text;
+}
+
+void ShowAsMessages(const std::vector<CErrorList::Entry>& entries) {
+  for (size_t first = 0; first < entries.size(); first += kErrorsPerMessage) {
+    const size_t end = std::min(first + kErrorsPerMessage, entries.size());
+    std::string message;
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) message += "\n";
+      message += ErrorLine(entries[i]);
+    }
+    tv3app::Messages().ShowMessage(message.c_str(), MB_ICONSTOP);
+  }
+}
+
+// The default way to show collected errors. The dialog lists errors by file, so a text without a
+// file would have no row there and is shown in a message box.
+void ShowErrors(std::vector<CErrorList::Entry> entries) {
+  std::vector<CErrorList::Entry> listed, unlisted;
+  for (CErrorList::Entry& entry : entries) {
+    if (!entry.file.empty()) {
+      listed.push_back(std::move(entry));
+    } else if (!entry.text.empty()) {
+      unlisted.push_back(std::move(entry));
+    }
+  }
+  ShowAsMessages(unlisted);
+  if (listed.empty()) return;
+  CErrorListDlg dialog(listed);
+  // The dialog ends with -1 when it could not be set up, so nobody has seen its errors yet.
+  if (dialog.DoModal() == -1) ShowAsMessages(listed);
+}
+
+}  // namespace
+
 void CErrorList::Add(const char* file, const char* text) {
   if (!collecting) return;
   try {
     entries_.push_back({file ? file : "", text ? text : ""});
   } catch (const std::bad_alloc&) {
-    // Out of memory ends the collecting: later calls to Add return at once and ShowAndClear shows
-    // nothing.
-    collecting = false;
+    // Only this error is dropped. push_back leaves the vector as it was when it throws, so the
+    // errors gathered before are still shown, and a shorter one may still find room later.
   }
 }
 
 void CErrorList::ShowAndClear() {
-  if (collecting && !entries_.empty()) {
-    try {
-      if (shower) {
-        shower(entries_);
-      } else {
-        CErrorListDlg dialog(entries_);
-        dialog.DoModal();
-      }
-    } catch (const std::bad_alloc&) {
-      tv3app::Messages().ShowMessage("There is not enough memory.", MB_ICONSTOP);
-    } catch (...) {
-      tv3app::Messages().ShowMessage("An unexpected error occurred.", MB_ICONSTOP);
-    }
-  }
-  entries_.clear();
+  // The entries are taken out before they are shown, because a modal dialog runs a message loop in
+  // which Add can be called again. What arrives then stays for the next ShowAndClear, and the
+  // vector being shown does not change.
+  std::vector<Entry> shown;
+  shown.swap(entries_);
+  if (!collecting || shown.empty()) return;
+  try {
+    if (shower) {
+      shower(shown);
+    } else {
+      ShowErrors(std::move(shown));
+    }
+  } catch (const std::bad_alloc&) {
+    tv3app::Messages().ShowMessage("There is not enough memory.", MB_ICONSTOP);
+  } catch (...) {
+    tv3app::Messages().ShowMessage("An unexpected error occurred.", MB_ICONSTOP);
+  }
 }
 
 std::string ShortenFromStart(const std::string& text, int width,
@@ -269,25 +318,28 @@
     EndDialog(-1);
     return FALSE;
   }
-  RECT r;
-  list.GetClientRect(&r);
-  const int width = r.right - 50;
-  HDC dc = win::GetDC(list.m_hWnd);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  auto measure = [dc](const std::string& s) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc, s, &size);
-    return int(size.cx);
-  };
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Entries without a file get no row, so the row number cannot stand for the entry; the item
-    // data holds the index.
-    if (entries_[i].file.empty()) continue;
-    const int row = list.AddString(ShortenFromStart(entries_[i].file, width, measure).c_str());
-    list.SetItemData(row, i);
-  }
-  SelectObject(dc, old);
-  win::ReleaseDC(list.m_hWnd, dc);
+  try {
+    RECT r;
+    list.GetClientRect(&r);
+    const int width = r.right - 50;
+    // Released by its destructor, also when making a row's text throws.
+    CClientDC dc(&list);
+    HGDIOBJ old = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    auto measure = [&dc](const std::string& s) { return int(dc.GetTextExtent(s).cx); };
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // Entries without a file get no row, so the row number cannot stand for the entry; the item
+      // data holds the index. CErrorList shows such entries in a message box.
+      if (entries_[i].file.empty()) continue;
+      const int row = list.AddString(ShortenFromStart(entries_[i].file, width, measure).c_str());
+      list.SetItemData(row, i);
+    }
+    dc.SelectObject(old);
+  } catch (const std::bad_alloc&) {
+    // A list with only some of its rows would hide the rest, so the dialog gives up, and
+    // CErrorList turns to message boxes.
+    EndDialog(-1);
+    return FALSE;
+  }
   if (list.GetCount() > 0) {
     list.SetCurSel(0);
     // SetCurSel sends no LBN_SELCHANGE, so the first message has to be filled in by hand.
